The geometry checks for the sky dome and the horizon band work out their measurements by hand at each use. Ring offsets, the distance of a texture point from the texture centre, the horizontal radius and the triangle normal are all written as raw index and component arithmetic. A reader has to decode each expression to see what is being checked, and a slip in one copy is easy to miss. Please make these checks state what they measure, with each of those calculations written in one place. Keep every check, expected value and tolerance as it is.

The tests read the built models back as flat vertex lists, so each check first has to find its vertex and then derive a quantity from it. At present both steps are written inline. In the dome loop the horizon vertex is `dome.ItemVertex(0, 1 + 15 * SkyRingVertices + j)`, and the innermost ring is `dome.ItemVertex(0, 1 + j)`, which is the same formula with the ring term dropped because it is zero. The two expressions look unrelated until the reader works that out.

The band uses a second layout. Its first ring starts at vertex 0, so there is no leading 1, and the test writes `k * SkyRingVertices + 5`, then `0`, `SkyRingVertices` and `2 * SkyRingVertices`. That difference between the dome and the band is correct, but no comment next to these expressions explains it. Someone copying a line from one test to the other could easily carry the wrong offset along and read a neighbouring vertex, which may even pass on a symmetric ring.

The derived quantities repeat as well. The distance from the texture centre, `std::hypot(v->u - 0.5f, v->v - 0.5f)`, appears twice in the dome loop, once for each ring. The horizontal radius, `std::hypot(v->x, v->y)`, appears once for the dome and once for the band. In the texture expression the variable `v` and the member `v` also share a name, which makes `v->v` harder to read than it needs to be.

`TrianglesFacingAway` has the same weakness in a denser form. It spells out two edge vectors, a cross product and a dot product component by component, thirty subscripts in all, and the actual question, whether the normal points the same way as the centroid, sits at the end of a long expression. A swapped index there would silently change what the winding test proves.

I want small file-local functions with names that say what is measured. `DomeRingVertex` and `BandRingVertex` hold the two layouts, `TextureRadius` and `AxisDistance` hold the two distances, and `EdgeBetween`, `CrossProduct` and `DotProduct` hold the vector arithmetic. They go in the unnamed namespace ahead of the fixture, so that the tests and `TrianglesFacingAway` can all use them and nothing leaks out of this translation unit.

I considered one ring function that takes the number of vertices ahead of ring 0 as a parameter. That would leave a bare 1 or 0 at each call, which is the very detail I want to stop repeating. Two functions with one comment explaining the difference are clearer, and the cost is a single similar line. I also considered reducing the facing test to a determinant of the three corners, since the centroid lies in the triangle's plane. That is shorter, but it changes the floating-point evaluation and loses the plain geometric explanation, so I keep the normal and the centroid.

For the vectors I use an alias for `std::array<double, 3>`, because a plain array cannot be returned from a function. This needs the `<array>` header. The name `VertexVector` is deliberately specific: the file includes several project headers, and a general name such as a plain three-component vector type could probably clash with something declared there. The edge components are still subtracted as floats and then widened to double, exactly as the present initialisers do.

For an example on the dome, take ring 15 and `j` equal to 5, with 64 vertices per ring. The present expression gives 1 + 15 * 64 + 5, which is 966, and `DomeRingVertex(dome, 15, 5)` gives the same index. For ring 0 and the same `j`, the present code reads vertex 6, and `DomeRingVertex(dome, 0, 5)` also reads 1 + 0 + 5, which is 6. On the band, ring 1 and index 5 give 69 both ways, and the first vertex of ring 2 is 128 both ways.

For the winding, take the corners (1,0,0), (0,1,0) and (0,0,1), the example the comment already uses. The edges from the first corner are (-1,1,0) and (-1,0,1), their cross product is (1,1,1), and its dot product with the centroid (1/3,1/3,1/3) is 1, so the triangle is not counted. If the last two corners are swapped, the normal becomes (-1,-1,-1), the product is -1, and the triangle counts as wrong. Both results are the same under the present and the new lines.

The edge cases stay where they are. A triangle without area gives a product of 0, which is not greater than 0.0, so it is still counted as wrong because I keep the comparison and its conditional. `ItemVertex` answers null for an index out of range, and the present lines dereference the result without a check. The new functions take the pointer and dereference it in the same way, so a missing vertex is no better or worse handled than before. I would rather not mix a new kind of failure handling into this work.

In the dome loop I also rename the two vertices to `horizon` and `inner`, since their roles matter more than their order. The expected values 0.5, 4096, 1/32 and 2048 and the tolerances 1e-5, 0.05 and 0.5 stay next to the assertions. Hiding them inside the functions would make the tests shorter, but a failure would then say less about what was expected. The comments on the texture circle and on the 16.16 step remain true and remain beside the checks they explain.

No new test case is needed, because the existing assertions exercise every one of these functions. What the tests must go on pinning down is the horizon ring's height and radius, the texture radius of both dome rings, the band's radius and the signs of its three heights, and the outward normals of both models. Each of those checks is still made on the same vertices with the same comparison. `AxisDistance` returns the float that `std::hypot` gives for two floats, so the values reaching `EXPECT_NEAR` do not change either.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
 // packed colours checked below.
 const Colour Ground = {200, 100, 50, 0};
 const Colour Ambient = {90, 120, 160, 0};
+
+// Vertex `index` of a ring. The dome's rings come after its single top vertex; the band has no
+// such vertex and starts with ring 0 at once.
+const PartVertex *DomeRingVertex(const RenderPart &dome, int ring, int index)
+{
+    return dome.ItemVertex(0, 1 + ring * SkyRingVertices + index);
+}
+
+const PartVertex *BandRingVertex(const RenderPart &band, int ring, int index)
+{
+    return band.ItemVertex(0, ring * SkyRingVertices + index);
+}
+
+// The distance of a vertex's texture point from the centre of the texture.
+float TextureRadius(const PartVertex *vertex)
+{
+    return std::hypot(vertex->u - 0.5f, vertex->v - 0.5f);
+}
+
+// The distance of a vertex from the model's vertical axis.
+float AxisDistance(const PartVertex *vertex)
+{
+    return std::hypot(vertex->x, vertex->y);
+}
+
+using VertexVector = std::array<double, 3>;
+
+VertexVector EdgeBetween(const PartVertex *from, const PartVertex *to)
+{
+    return {to->x - from->x, to->y - from->y, to->z - from->z};
+}
+
+VertexVector CrossProduct(const VertexVector &a, const VertexVector &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double DotProduct(const VertexVector &a, const VertexVector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The renderer on the recording device, no frame begun, a fresh sky.
 class SkyTest : public ::testing::Test {
@@ -130,15 +172,15 @@
     for (int j = 0; j < SkyRingVertices; ++j) {
         // Ring 15 is the horizon: height 0, texture points on the inscribed
         // circle.
-        const PartVertex *v = dome.ItemVertex(0, 1 + 15 * SkyRingVertices + j);
-        EXPECT_EQ(v->z, 0.0f);
-        EXPECT_NEAR(std::hypot(v->u - 0.5f, v->v - 0.5f), 0.5f, 1e-5f);
+        const PartVertex *horizon = DomeRingVertex(dome, 15, j);
+        EXPECT_EQ(horizon->z, 0.0f);
+        EXPECT_NEAR(TextureRadius(horizon), 0.5f, 1e-5f);
         // One 16.16 step is 1/65536, or 0.0625 at radius 4096, so the tolerance is a little under
         // one step.
-        EXPECT_NEAR(std::hypot(v->x, v->y), 4096.0f, 0.05f);  // 16.16 tables
+        EXPECT_NEAR(AxisDistance(horizon), 4096.0f, 0.05f);  // 16.16 tables
         // Ring 0 lies at 1/32 of the texture around the centre.
-        const PartVertex *w = dome.ItemVertex(0, 1 + j);
-        EXPECT_NEAR(std::hypot(w->u - 0.5f, w->v - 0.5f), 1.0f / 32.0f, 1e-5f);
+        const PartVertex *inner = DomeRingVertex(dome, 0, j);
+        EXPECT_NEAR(TextureRadius(inner), 1.0f / 32.0f, 1e-5f);
     }
     // Every triangle names real vertices and the fan comes first.
     int a = 0, b = 0, c = 0;
@@ -165,18 +207,15 @@
             return -1;
         }
         const PartVertex *p[3] = {part.ItemVertex(0, i[0]), part.ItemVertex(0, i[1]), part.ItemVertex(0, i[2])};
-        const double e1[3] = {p[1]->x - p[0]->x, p[1]->y - p[0]->y, p[1]->z - p[0]->z};
-        const double e2[3] = {p[2]->x - p[0]->x, p[2]->y - p[0]->y, p[2]->z - p[0]->z};
         // Cross product of two edges. For the corners (1,0,0), (0,1,0), (0,0,1) the edges are
         // (-1,1,0) and (-1,0,1), and the normal is (1,1,1).
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        const double centroid[3] = {(p[0]->x + p[1]->x + p[2]->x) / 3.0, (p[0]->y + p[1]->y + p[2]->y) / 3.0,
-                                    (p[0]->z + p[1]->z + p[2]->z) / 3.0};
+        const VertexVector normal = CrossProduct(EdgeBetween(p[0], p[1]), EdgeBetween(p[0], p[2]));
+        const VertexVector centroid = {(p[0]->x + p[1]->x + p[2]->x) / 3.0, (p[0]->y + p[1]->y + p[2]->y) / 3.0,
+                                       (p[0]->z + p[1]->z + p[2]->z) / 3.0};
         // The models are centred on the origin, so the centroid doubles as the outward direction.
         // In the example above the product is 1, which faces away. A triangle without area gives 0
         // and is counted as wrong.
-        wrong += n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2] > 0.0 ? 0 : 1;
+        wrong += DotProduct(normal, centroid) > 0.0 ? 0 : 1;
     }
     return wrong;
 }
@@ -206,17 +245,17 @@
         // With the modulate option on, each channel is halved: 200, 100, 50 become 100, 50, 25.
         const uint32_t rgb = ((200u >> shift) << 16) | ((100u >> shift) << 8) | (50u >> shift);
         for (int k = 0; k < 3; ++k) {
-            const PartVertex *v = band.ItemVertex(0, k * SkyRingVertices + 5);
+            const PartVertex *v = BandRingVertex(band, k, 5);
             // The middle ring is opaque and the outer two are fully transparent, so the band fades
             // out above and below the horizon.
             EXPECT_EQ(v->diffuse, (k == 1 ? 0xff000000u : 0u) | rgb) << "ring " << k;
             // Radius half the dome's, just above, at and just below the
             // horizon.
-            EXPECT_NEAR(std::hypot(v->x, v->y), 2048.0f, 0.5f);
+            EXPECT_NEAR(AxisDistance(v), 2048.0f, 0.5f);
         }
-        EXPECT_GT(band.ItemVertex(0, 0)->z, 0.0f);
-        EXPECT_EQ(band.ItemVertex(0, SkyRingVertices)->z, 0.0f);
-        EXPECT_LT(band.ItemVertex(0, 2 * SkyRingVertices)->z, 0.0f);
+        EXPECT_GT(BandRingVertex(band, 0, 0)->z, 0.0f);
+        EXPECT_EQ(BandRingVertex(band, 1, 0)->z, 0.0f);
+        EXPECT_LT(BandRingVertex(band, 2, 0)->z, 0.0f);
     }
     EXPECT_STREQ(SkyModel->name, "SKY1");
     EXPECT_STREQ(HorizonModel->name, "HOR1");
